The assembler's numeric literals cannot be split into digit groups. A 64-bit pattern such as bits:7FF8000000000001, or an integer with many zeros, has to be written as one unbroken run, so a missing or extra digit is easy to overlook. Please accept a single underscore between two digits in integers (decimal and 0x), in decimal numbers including their fraction and exponent, and in the bits: form, where 16 hex digits are still required. A leading, trailing, doubled or otherwise misplaced underscore must stay an error. Literals without underscores, and the numbers we print, must not change.

Numeric text is read in three places here, and none of them has any notion of a separator. AsmParseInt hands the characters after the sign and the prefix straight to std::from_chars and then requires r.ptr to equal end. The bits: branch of AsmParseNumber does the same in base 16, and the decimal branch builds its p and end pointers directly over the caller's text. An underscore inside the digits therefore cannot get through any of the three.

The integer "1_000_000" shows the cause. In AsmParseInt, from_chars reads the 1 and stops at the first underscore, so v is 1 and r.ptr points into the middle of the text. The comparison r.ptr != end is then true, and the function returns false. That strictness is right, because the whole text has to be used, but it also means that from_chars will never skip a separator for me. Something has to remove the underscores before it runs.

The bits: form is where grouping helps most, since it always carries 16 hex digits. Today "bits:7FF8_0000_0000_0001" fails even earlier than the integer does. The text after the prefix is 19 characters long, so end - p != 16 returns false before any conversion. Removing the underscores is not enough by itself, then: the length check must also count digits rather than characters, or a correctly grouped pattern would still be refused.

I want one rule for all three places: an underscore is allowed only when the character directly before it and the character directly after it are both digits of the base being read. This is easy to explain in one sentence, and it needs no knowledge of where a sign, a prefix, a decimal point or an exponent may stand. None of those characters counts as a digit, so an underscore next to any of them is refused without a special case.

The rule goes into a static helper, DropSeparators, which copies a character range into a std::string without the underscores and returns false on a misplaced one. It checks nothing else. Every other character is copied as it is, so from_chars still decides whether the remaining text is a number. A literal without an underscore is copied unchanged, and the conversion sees the same characters as it does now.

The alternative is to accumulate digits by hand and skip underscores on the way. For integers that would be short, but it would need its own overflow check next to the one from_chars already gives. For decimal numbers it would mean replacing a correctly rounded conversion, which I do not want to touch. Simply erasing every underscore from the text is also tempting, but it would accept "1__0", "_1" and "1_", and those look more like typing mistakes than like groups.

The helper has to know what a digit is in base 10 and in base 16. HexDigit already maps a character to its value, or to -1 when it is no hex digit, so a small IsDigitOf can call it and compare the result with the base. HexDigit is defined further down, just above the comment for the unquoting code, which probably uses it for its hexadecimal escapes. It has to be defined before its new caller, so I move it unchanged to the top of the file instead of writing a second digit test.

In AsmParseInt the helper runs after the prefix has been consumed and after the existing check for an empty rest or a second sign. For "0x1_0000" the base is 16, the helper receives "1_0000" and produces "10000", and the result is 65536. For "0x_10" the range starts with the underscore, so the text is refused. In "0_x10" the prefix is not recognised, the base stays 10, and the underscore is followed by an x, so that is refused too.

The limit on the magnitude stays where it is. The comparison with INT64_MAX works on v, and v has the same value whether or not the digits were grouped. The assignment to *out still comes after all the checks, so a refused literal leaves the caller's variable alone. Callers also apply their own ranges afterwards, for example the jf= flags, which must lie between 0 and 3, and these ranges now simply apply to grouped values as well.

In the bits: branch the helper's output must have a size of exactly 16. "bits:7FF8_0000_0000_0001" then gives the pattern 0x7FF8000000000001, the same as the ungrouped spelling. A text such as "bits:7FF8_0000_000000" is worth a thought, because it has 16 characters after the prefix but only 14 digits. The length check passes it today and from_chars rejects it at the underscore. With the new count, the size check rejects it.

Hexadecimal text in AsmParseNumber needs no new code. Any x sends it through AsmParseInt, so "0xFF_FF" becomes 65535.0 as soon as the integer reader accepts groups. I only extend the comment there with that example. The decimal branch does need the helper, called with base 10 on the whole text. The sign is copied along with the digits, so the existing handling of a leading plus keeps working on the copy.

For decimals, "1_000.5" stops at the first underscore today, whereas it will be copied as "1000.5" and read as 1000.5. Grouping is also accepted in the fraction and in the exponent, so "1e1_0" reads like "1e10". "1_e5" and "1_.5" are refused, because neither e nor the point is a base 10 digit. In base 16 the letter e is a digit, so "0xE_5" is valid and gives 229. That difference is why the helper takes the base as a parameter.

A new spelling could collide with names, since an underscore is legal in them. Names may not start with a digit, so "1_000" was never a possible label. A leading or trailing underscore is refused as a number, so "_1" is still not a number either. The one overlap is text like ".5_0", which has the shape of a name and now also reads as 0.5. Plain ".50" already has this double nature, and AsmParseInt accepts no point, so operands read as integers are unaffected.

Printing stays as it is: AsmFormatNumber is untouched, and disassembled text will contain no separators. The header's description of number literals will not mention grouping, so the comments beside the parsers have to carry the rule. Tests should compare grouped and ungrouped spellings of each form for equal results, including a signed value and one grouped exponent. They should also pin the refusals: "_1", "1_", "1__0", "0x_10", "1_.5", and a bits: literal with 14 or 17 digits.

@@ -10,10 +10,42 @@
 #include <charconv>
 #include <cstring>
 
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The base is 10 or 16 here.
+static bool IsDigitOf(char c, int base) {
+    int v = HexDigit(c);
+    return v >= 0 && v < base;
+}
+
+// Copies [p, end) to *out without its '_' separators, because from_chars would stop at them. Each
+// '_' must stand directly between two digits of the base, so a leading, trailing or doubled one is
+// refused, and so is one next to a sign, a decimal point or the 'e' of a decimal exponent. Every
+// other character is copied unchecked and left for from_chars to judge. Examples in base 10:
+// "1_000.5" gives "1000.5", while "1__0", "1_" and "1_.5" return false.
+static bool DropSeparators(const char* p, const char* end, int base, std::string* out) {
+    out->clear();
+    for (const char* c = p; c < end; c++) {
+        if (*c != '_') {
+            out->push_back(*c);
+            continue;
+        }
+        if (c == p || end - c < 2) return false;
+        if (!IsDigitOf(c[-1], base) || !IsDigitOf(c[1], base)) return false;
+    }
+    return true;
+}
+
 // Takes one optional sign, then a "0x" prefix only when at least one character follows it, so "0x"
 // alone is read in base 10 and fails on the 'x'. A second sign, before or after the prefix, is
-// refused before from_chars runs. The magnitude may not exceed INT64_MAX for either sign. Example:
-// "-0x1F" gives -31.
+// refused before from_chars runs. A '_' may stand between two digits, but not next to the sign or
+// the prefix. The magnitude may not exceed INT64_MAX for either sign. Examples: "-0x1F" gives -31
+// and "0x1_0000" gives 65536.
 bool AsmParseInt(const std::string& text, int64_t* out) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -25,9 +57,12 @@
         p += 2;
     }
     if (p == end || *p == '-' || *p == '+') return false;
+    std::string digits;
+    if (!DropSeparators(p, end, base, &digits)) return false;
+    const char* last = digits.data() + digits.size();
     uint64_t v = 0;
-    auto r = std::from_chars(p, end, v, base);
-    if (r.ec != std::errc() || r.ptr != end || v > (uint64_t)INT64_MAX) return false;
+    auto r = std::from_chars(digits.data(), last, v, base);
+    if (r.ec != std::errc() || r.ptr != last || v > (uint64_t)INT64_MAX) return false;
     *out = neg ? -(int64_t)v : (int64_t)v;
     return true;
 }
@@ -52,6 +87,9 @@
 // The special words are matched first so they never reach from_chars. "+inf" is read like "inf",
 // but "nan" has no signed form and gives the quiet NaN pattern that AsmFormatNumber prints back as
 // "nan".
+//
+// The other forms may group their digits with '_', as in "1_000_000". The separators do not change
+// the value, and AsmFormatNumber never prints them.
 bool AsmParseNumber(const std::string& text, uint64_t* bits) {
     if (text == "nan") {
         *bits = 0x7FF8000000000000ull;
@@ -61,25 +99,31 @@
         *bits = text[0] == '-' ? 0xFFF0000000000000ull : 0x7FF0000000000000ull;
         return true;
     }
-    // Exactly 16 hex digits are required, so "bits:1" fails rather than being padded.
+    // Exactly 16 hex digits are required, so "bits:1" fails rather than being padded. Separators are
+    // not counted, so "bits:7FF8_0000_0000_0001" has the right length.
     if (text.compare(0, 5, "bits:") == 0) {
-        const char* p = text.data() + 5;
-        const char* end = text.data() + text.size();
-        if (end - p != 16) return false;
-        auto r = std::from_chars(p, end, *bits, 16);
-        return r.ec == std::errc() && r.ptr == end;
+        std::string digits;
+        if (!DropSeparators(text.data() + 5, text.data() + text.size(), 16, &digits)) return false;
+        if (digits.size() != 16) return false;
+        const char* last = digits.data() + digits.size();
+        auto r = std::from_chars(digits.data(), last, *bits, 16);
+        return r.ec == std::errc() && r.ptr == last;
     }
     int64_t i;
     // Any 'x' or 'X' sends the text through AsmParseInt, and the integer is then converted to
-    // double, so "0x10" gives 16.0 and "-0x1" gives -1.0. Hexadecimal fractions are not accepted.
+    // double, so "0x10" gives 16.0, "-0x1" gives -1.0 and "0xFF_FF" gives 65535.0. Hexadecimal
+    // fractions are not accepted.
     if (text.find_first_of("xX") != std::string::npos) {
         if (!AsmParseInt(text, &i)) return false;
         *bits = DoubleBits((double)i);
         return true;
     }
+    // The fraction and the exponent may be grouped too, so "1e1_0" reads like "1e10".
+    std::string digits;
+    if (!DropSeparators(text.data(), text.data() + text.size(), 10, &digits)) return false;
     // from_chars takes no leading '+' and would read "inf"/"nan" spellings; allow digits only.
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* p = digits.data();
+    const char* end = p + digits.size();
     if (p == end) return false;
     if (*p == '+') p++;
     const char* q = (*p == '-') ? p + 1 : p;
@@ -136,13 +180,6 @@
     }
     out += '"';
     return out;
-}
-
-static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // Starts one past *pos without checking the quote itself, and *pos moves only on success. A
